When the server answers a small download with a redirect or an error status, we still wait for the whole page that comes with it, although that page is thrown away. A slow redirect page uses up the time meant for the real file, and one longer than the size limit makes the download fail even though its target may be fine. Redirects and error statuses should be acted on once their headers are known, whatever the length of their body. The size limit and error checks for successful answers must stay as they are, and a redirect without a target must still fail.

GetOnce treats the body of any answer in the same way. The readyRead handler appends to body whatever the status is, the event loop runs until finished, and the status is read only after that. For a success this order is right, because the body is what the caller wants. For a redirect or an error the useful part is complete once the headers are in, and the rest of the transfer only costs time.

The cost is more than a short delay. One deadline covers every hop, and each GET gets only the time that is left, so a redirect page that trickles in takes time from the request for the real file. If the page stalls completely, the timer calls refuse, and the function returns Failed although it already had a usable redirect target.

The size limit has a similar effect. The metaDataChanged handler compares Content-Length with limits.maxBytes without looking at the status, and take counts the bytes of any body. Both checks are meant to protect us from a long file, but they also reject a redirect because of the page wrapped around it. The limit should apply to the body we intend to keep.

Take a 302 answer with the Location next.txt and a Content-Length of 70000, under the default maxBytes of 65536. Under the present lines known is true and 70000 is greater than 65536, so refuse sets the flag and aborts, and GetOnce returns Failed before it looks at the target. Under the new lines the status gives Redirect, the transfer is ended with that verdict, and location becomes next.txt resolved against the requested URL. The GET then returns Redirect, and the usual rules for following it still apply.

The natural place for the decision is the metaDataChanged handler, which already ends a transfer early when the declared length is too large. Qt fills in the status code and the redirect target from the headers before it emits that signal, and both attributes stay readable on the reply after abort. I can therefore decide the verdict in the handler and still read the target after the loop, where the code reads it today.

What stands in the way is the refused flag. It can express only one meaning for an abort we cause ourselves, namely failure, while I now need an abort that means a redirect was found. I replace it with ended plus an outcome, both set by one lambda, endWith, which takes the verdict. The first verdict wins, so a timeout or a further signal cannot overwrite a redirect that has already been recognised. The deadline and both size checks pass Outcome::Failed to it, which keeps their present meaning.

The mapping from status to outcome is now needed in two places, the handler and the code after the loop, so I move it into StatusOutcome with the ranges that stand there today: 200 to 299 is Done, 300 to 399 is Redirect, and anything else is Failed. A reply without a status yields 0 from toInt and so remains Failed. Reading the target moves into RedirectTarget, which returns an empty URL when the answer names no target, and GetOnce still turns that into Failed. A 304, for example, normally carries no target and keeps failing.

A smaller alternative would be to leave the loop alone and skip both size checks when the status is not a success. That would cure the 70000 byte case, but we would still sit through a slow page, and a redirect page of unlimited length would be read until the deadline. Letting Qt follow redirects itself would avoid the page handling, but the request deliberately uses ManualRedirectPolicy so that our code judges a target before anything is sent to it. I keep that.

Ending a transfer with abort has a price: over HTTP/1.1 Qt probably closes the connection, so the next hop has to open a new one. When a redirect has a long or unknown body, that is clearly the better deal. When it declares a Content-Length of 0, there is nothing to wait for, and the reply finishes without our help. I leave such answers alone in the handler, so the connection can be reused, and the code after the loop judges them by status. If the length is missing or cannot be parsed, known is false and the transfer is ended at the headers.

The code after the loop therefore has to serve both kinds of ending. If ended is set, outcome already holds the verdict. Otherwise the status decides, and a Done also requires r->error() to be NoError, exactly as the present return expression demands. That check must not extend to redirects, because the present lines return Redirect without consulting the error, and I do not want to make them stricter. The final take stays before this decision, so the last bytes of a success are still counted against the limit.

Error answers return the same false to the caller, only sooner. Take a 404 whose headers arrive at once, without a Content-Length, and whose body then stalls. Today the handler finds nothing to refuse, and the loop runs until the timer fires, which with the default timeoutMs means up to 15000 ms. With the change the handler sees Failed and ends the transfer at the headers. The update check that fetches versions.txt through DownloadSmallFile benefits directly, since user input waits until the transfer ends.

One limit of this approach lies in Qt. For an answer that asks for credentials, such as a 401, Qt probably holds back its header signal until it has dealt with the authentication, so such a page may still be read before we hear of it. The result is Failed either way, because StatusOutcome maps it there after the loop as well. I word the comment at the top of the file in terms of when Qt reports the headers, so that it does not promise more than that.

A test should pin down both directions. A local server that sends a 404 header block and then holds the connection open should make DownloadSmallFile return false well before its timeout. A redirect with a declared length above maxBytes should lead to the target's body, but that needs a TLS server, because redirects are followed only to HTTPS on the same host. A redirect with a Content-Length of 0 should also be followed, as this takes the path through the code after the loop. Finally, a 200 with a declared length of maxBytes + 1 must still fail, while one of exactly maxBytes succeeds.

@@ -2,8 +2,9 @@
  * Fetches one small file over HTTP by blocking on a local event loop. DownloadSmallFile repeats
  * GetOnce, which sends a single GET with automatic redirects turned off. After each answer it
  * decides whether the redirect may be followed. One deadline covers every hop, and each GET gets
- * only the time that is left. The body size is checked against Content-Length and again as the
- * bytes arrive.
+ * only the time that is left. A redirect or an error answer is judged as soon as Qt reports its
+ * headers, without waiting for the page that comes with it. The body size of a success answer is
+ * checked against Content-Length and again as the bytes arrive.
  */
 #include "support/SmallDownload.h"
 
@@ -21,7 +22,28 @@
 
 enum class Outcome { Done, Redirect, Failed };
 
-// One GET, without following redirects; location receives a redirect's target.
+// What the status of an answer alone says about it. A reply that never got a status counts as
+// Failed.
+Outcome StatusOutcome(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 200 && status < 300)
+        return Outcome::Done;
+    if (status >= 300 && status < 400)
+        return Outcome::Redirect;
+    return Outcome::Failed;
+}
+
+// The target of a redirect answer to a GET of url, or an empty URL when the answer names none.
+QUrl RedirectTarget(const QNetworkReply& reply, const QUrl& url)
+{
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    // A relative Location such as "next.txt" is resolved against the URL just requested.
+    return target.isEmpty() ? QUrl() : url.resolved(target);
+}
+
+// One GET, without following redirects; location receives a redirect's target. Only the body of
+// a success answer is of use to the caller.
 Outcome GetOnce(QNetworkAccessManager& manager, const QUrl& url, const QByteArray& userAgent,
                 const DownloadLimits& limits, qint64 remainingMs, QByteArray& body, QUrl& location)
 {
@@ -37,27 +59,38 @@
     // Qt reads no further from the socket while this much is unread, so a long
     // body never piles up in memory before it is refused.
     r->setReadBufferSize(limits.maxBytes + 1);
-    bool refused = false;
-    // refuse aborts the reply, and abort still emits finished, which ends the loop. The flag turns
-    // that ending into Failed instead of judging it by status.
-    auto refuse = [&] {
-        refused = true;
+    bool ended = false;
+    Outcome outcome = Outcome::Failed;
+    // endWith aborts the reply, and abort still emits finished, which ends the loop. The flag keeps
+    // the verdict given here from being replaced, by a later one or by the check after the loop.
+    auto endWith = [&](Outcome verdict) {
+        if (ended)
+            return;
+        ended = true;
+        outcome = verdict;
         r->abort();
     };
     auto take = [&] {
-        if (refused)
+        if (ended)
             return;
         body += r->readAll();
         if (body.size() > limits.maxBytes)
-            refuse();
+            endWith(Outcome::Failed);
     };
-    // A declared length over the limit is refused before any body is read. When the header is
-    // missing or cannot be parsed, the check is left to take.
+    // The status and the redirect target are known here. A success with a declared length over the
+    // limit is refused before any body is read; when the header is missing or cannot be parsed, the
+    // check is left to take. Any other answer ends here, whatever the length of its body. Only one
+    // that declares an empty body is left to finish by itself, so its connection can be reused.
     QObject::connect(r, &QNetworkReply::metaDataChanged, r, [&] {
         bool known = false;
         const qint64 length = r->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known && length > limits.maxBytes)
-            refuse();
+        const Outcome promised = StatusOutcome(*r);
+        if (promised == Outcome::Done) {
+            if (known && length > limits.maxBytes)
+                endWith(Outcome::Failed);
+        } else if (!known || length != 0) {
+            endWith(promised);
+        }
     });
     QObject::connect(r, &QNetworkReply::readyRead, r, take);
 
@@ -65,7 +98,7 @@
     QObject::connect(r, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, r, refuse);
+    QObject::connect(&deadline, &QTimer::timeout, r, [&] { endWith(Outcome::Failed); });
     // Time already spent can leave remainingMs at zero; the 1 ms floor still starts the timer,
     // which then fires almost at once.
     deadline.start(int(qMax<qint64>(1, remainingMs)));
@@ -77,19 +110,18 @@
     // This also takes bytes that arrived after the last readyRead, so the final bytes are counted
     // against the limit too.
     take();
-    if (refused)
-        return Outcome::Failed;
 
-    const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status >= 300 && status < 400) {
-        location = r->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-        if (location.isEmpty())
-            return Outcome::Failed;
-        // A relative Location such as "next.txt" is resolved against the URL just requested.
-        location = url.resolved(location);
-        return Outcome::Redirect;
+    // A transfer that ran to its own end is judged by status, and a success must also have arrived
+    // without an error.
+    if (!ended) {
+        outcome = StatusOutcome(*r);
+        if (outcome == Outcome::Done && r->error() != QNetworkReply::NoError)
+            outcome = Outcome::Failed;
     }
-    return r->error() == QNetworkReply::NoError && status >= 200 && status < 300 ? Outcome::Done : Outcome::Failed;
+    if (outcome != Outcome::Redirect)
+        return outcome;
+    location = RedirectTarget(*r, url);
+    return location.isEmpty() ? Outcome::Failed : Outcome::Redirect;
 }
 
 } // namespace
